A command start has fixed waits: it tries for up to 10 seconds to reach the running copy, then waits up to 120 seconds for the answer. A script that polls or has its own schedule can neither shorten nor lengthen this. Let the environment variable `RDS_REMOTE_WAIT` give a limit in whole seconds, from 1 to 3600, covering both waits together. Refuse any other non-empty value with a clear reason, before contacting the copy. If the limit ends after the request was sent, say that it may still be carried out. Unset or empty, nothing changes.

`RunClient` waits in two stages, and both lengths are fixed at compile time. It passes `kConnectTimeoutMs`, which is 10000, to `ConnectToRunningCopy`, and after sending the request it builds a `QDeadlineTimer` from `kAnswerTimeoutMs`, which is 120000. In the worst case a command start therefore takes about 130 seconds before it reports the card busy. The long answer wait has a stated reason: an "Update RDS" of the 2005 build spins its pauses for a while before the window reads the next request.

Those values suit a person at a terminal, but they do not suit every script. A script that reads the status regularly would rather hear "busy" after a few seconds and try again later. A nightly script may prefer the opposite, and keep trying for several minutes to reach a copy that is occupied. Neither can say so today, because nothing outside the program influences either wait.

I want the setting to work from this file alone, and an environment variable does that. A command-line option would be the other obvious form, but `PlanFromArguments` refuses words it does not understand, and `Request` carries only a command and its argument. An option would therefore need changes to the argument parser and to a shared structure. The wait is also a property of the calling script more than of a single command, so setting it once for the whole script is convenient.

I choose one limit for both stages rather than one variable per stage. What a script usually needs to know is how long the command can hold it up, and a single number answers that directly. With two numbers the user would have to understand the difference between reaching the copy and waiting for its answer, and then add them up. The total also works in the other direction: a limit of 300 lets the client try to reach the copy for longer than the usual 10 seconds.

The limit and its end belong together, so I put them in a small `ClientWait` structure. It holds an optional `limitMs` and a `QDeadlineTimer` named `end`, which is `Forever` by default. Without a limit, `ReachMs` returns `kConnectTimeoutMs` and `AnswerDeadline` starts a fresh timer of `kAnswerTimeoutMs`, so the ordinary case keeps its two separate waits. With a limit, `AnswerDeadline` returns `end`, and the answer gets only the time that reaching the copy has left over.

`ReachMs` returns the whole limit, not the remaining time. `ConnectToRunningCopy` takes its timeout in milliseconds and probably names it in the busy reason by way of `Seconds`, which divides by 1000 as an integer. If I passed 4999 remaining milliseconds, the message would say 4 seconds to a user who asked for 5. Only `Channel()` runs between reading the limit and connecting, so the difference in time is negligible.

The first example is `RDS_REMOTE_WAIT=5` with a running copy that never takes the connection. At present the variable has no effect, and the client gives up after 10 seconds with a reason that should mention 10 s. With the limit, `ReachMs` gives 5000, the client gives up after about 5 seconds, and the reason should mention 5 s. If the copy takes the connection after 2 seconds instead, about 3 seconds remain for the answer, where today the full 120 would begin at that point.

One boundary case needs its own check. The connection may succeed on the last attempt, when the limit has already passed. If the client then sent the request, the answer loop would not run at all, and the client would report the card busy although it had just handed over a command. I therefore test `LimitPassed` immediately before `socket.write(line)`, and in that case return `kExitBusy` without sending anything. Without a limit, `end` is `Forever` and never expires, so this check cannot affect the usual path.

A short limit also makes another situation more common: the request has been sent, but the answer does not arrive in time. The running copy may still process the request afterwards, and a script that simply repeats the command could have it carried out twice. The client cannot recall a request it has written, so it should at least say so. When a limit is set, the message ends with "; it may still carry out the command". Without a limit the text stays exactly as it is, because scripts may already compare it.

The exit code stays `kExitBusy` in both of these cases. A caller that already handles 3 for a copy that runs but does not take or answer the request in time needs no new branch. The difference between a request that was never sent and one left unanswered is in the message on standard error, and a new exit code would be a larger promise than this feature needs.

The value itself has to be checked. `WaitFromEnvironment` trims it and treats an empty result like an unset variable, which matches how shells are commonly used to clear a setting for one command. Anything else must parse as a decimal integer between 1 and 3600. Less than a second would give up on a healthy copy too easily, and more than an hour is more likely a mistake than an intention. The upper bound gives 3600000 milliseconds, which fits easily in an `int`.

A bad value is refused rather than silently replaced by the usual waits. With `RDS_REMOTE_WAIT=5000`, probably meant as milliseconds, the present code takes no notice of the variable. The new code prints `RDS_REMOTE_WAIT takes whole seconds from 1 to 3600, not "5000"` and returns `kExitRefused`, the code already used for a command that is too long. I do this at the top of `RunClient`, before `Channel()`, so the same mistake gives the same result whether or not a copy is running. The values `0`, `-3`, `2.5` and `abc` are refused in the same way.

I limit this to command starts. The program entry also calls `RaiseRunningCopy` to bring an existing window forward, and that should keep its own waits: a script's limit of several minutes left in the environment should not make a click on the program's icon hang for that long. The comment on `kAnswerTimeoutMs` does need rewording, since that wait now applies only when no limit is given. The help text and the header's description of `kConnectTimeoutMs` should probably mention the variable later, but the behaviour does not depend on them.

Tests should pin down the default first: with the variable unset or empty, the exit codes and messages are as before. With a limit of 1 and a listener that accepts the connection but never answers, the client should return 3 after about one second, with the extra clause in its message. For each refused value it should return 1, and a listening server should see no connection. The values 1 and 3600 should both be accepted; with no copy running, they should lead to the usual exit code 2. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,9 +41,20 @@
   return QStringLiteral("Skyfon_RDS_%1").arg(SKYFON_PROFILE);
 }
 
-// How long a client waits for the running copy's answer. An "Update RDS" of the 2005 build spins
-// its pauses for a while before the window reads the next request.
+// How long a client waits for the running copy's answer when kWaitVariable gives no limit. An
+// "Update RDS" of the 2005 build spins its pauses for a while before the window reads the next
+// request.
 constexpr int kAnswerTimeoutMs = 120000;
+
+// The environment variable with which a user or a script limits a command start: whole seconds
+// for reaching the running copy and for its answer together. Unset or empty, the usual two waits
+// hold: kConnectTimeoutMs to reach the copy, then kAnswerTimeoutMs for the answer.
+constexpr const char* kWaitVariable = "RDS_REMOTE_WAIT";
+
+// The limits kWaitVariable takes. Less than a second would give up on a copy that is well; more
+// than an hour is more likely a slip than a wish.
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 3600;
 
 #ifndef _WIN32
 // The folder exists (made here with mode 0700 when missing), is a real folder (no symbolic link),
@@ -76,6 +89,44 @@
 constexpr std::chrono::milliseconds kRetryPause{20};
 
 QString Seconds(int ms) { return QString::number(ms / 1000); }
+
+// How long one command start waits. Without a limit the two waits are the usual ones, one after
+// the other; a limit covers both together and runs from the moment it is read.
+struct ClientWait {
+  std::optional<int> limitMs;
+  QDeadlineTimer end{QDeadlineTimer::Forever};  // of the limit; without one it never comes
+
+  // The time for reaching the copy. With a limit it is the whole of it, not what is left, because
+  // ConnectToRunningCopy() names this time in its reason.
+  int ReachMs() const { return limitMs.value_or(kConnectTimeoutMs); }
+
+  // Whether the limit has passed; never without one.
+  bool LimitPassed() const { return end.hasExpired(); }
+
+  // When to stop waiting for the answer: at the end of the limit, else the usual time from now.
+  QDeadlineTimer AnswerDeadline() const {
+    return limitMs ? end : QDeadlineTimer(kAnswerTimeoutMs);
+  }
+
+  // The time that a message about a missing answer names.
+  QString AnswerSeconds() const { return Seconds(limitMs.value_or(kAnswerTimeoutMs)); }
+};
+
+// The wait that kWaitVariable asks for, or why its value is none. A bad value is refused rather
+// than replaced by the usual waits: a script that set it counts on it.
+std::variant<ClientWait, QString> WaitFromEnvironment() {
+  const QString value = qEnvironmentVariable(kWaitVariable).trimmed();
+  if (value.isEmpty()) return ClientWait{};
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) {
+    return QStringLiteral("%1 takes whole seconds from %2 to %3, not \"%4\"")
+        .arg(QString::fromLatin1(kWaitVariable), QString::number(kShortestWaitSeconds),
+             QString::number(kLongestWaitSeconds), value);
+  }
+  const int limitMs = seconds * 1000;
+  return ClientWait{limitMs, QDeadlineTimer(limitMs)};
+}
 
 }  // namespace
 
@@ -215,13 +266,20 @@
 #endif
 
 int RunClient(const Request& request) {
+  // Before anything else: a bad limit is refused whether a copy runs or not.
+  const std::variant<ClientWait, QString> asked = WaitFromEnvironment();
+  if (const QString* problem = std::get_if<QString>(&asked)) {
+    std::fprintf(stderr, "%s\n", problem->toUtf8().constData());
+    return kExitRefused;
+  }
+  const ClientWait waits = std::get<ClientWait>(asked);
   const ChannelName channel = Channel();
   if (!channel.name) {
     std::fprintf(stderr, "cannot reach a running copy: %s\n", channel.problem.toUtf8().constData());
     return kExitNoCopy;
   }
   QLocalSocket socket;
-  const Reach reach = ConnectToRunningCopy(socket, *channel.name, kConnectTimeoutMs);
+  const Reach reach = ConnectToRunningCopy(socket, *channel.name, waits.ReachMs());
   switch (reach.kind) {
     case Reach::Kind::Connected:
       break;
@@ -247,10 +305,18 @@
                  kMaxRequestBytes);
     return kExitRefused;
   }
+  // The connection can come through on the last try, with the limit already over. A request sent
+  // now could be carried out after this start has reported the card busy, so it is not sent.
+  if (waits.LimitPassed()) {
+    std::fprintf(stderr, "card busy: the running copy did not take the request within %s s\n",
+                 waits.AnswerSeconds().toUtf8().constData());
+    return kExitBusy;
+  }
   socket.write(line);
   socket.flush();
   QByteArray answer;
-  QDeadlineTimer deadline(kAnswerTimeoutMs);
+  // With a limit this is what reaching the copy has left of it.
+  const QDeadlineTimer deadline = waits.AnswerDeadline();
   // A socket that the copy closed with nothing left to read is closed here too: it is read only
   // while it is open (Qt warns on stderr of a read from a closed one).
   while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
@@ -259,8 +325,11 @@
   }
   if (socket.isOpen()) answer += socket.readAll();
   if (socket.state() == QLocalSocket::ConnectedState) {
-    std::fprintf(stderr, "card busy: the running copy did not answer within %s s\n",
-                 Seconds(kAnswerTimeoutMs).toUtf8().constData());
+    // A short limit makes this an ordinary end, and a script may want to send the command again:
+    // it is told that this one is still with the running copy.
+    std::fprintf(stderr, "card busy: the running copy did not answer within %s s%s\n",
+                 waits.AnswerSeconds().toUtf8().constData(),
+                 waits.limitMs ? "; it may still carry out the command" : "");
     return kExitBusy;
   }
   const ClientReport report = ReportAnswer(answer);
